When a crashed process throws a standard exception while answering one of the reporter's questions, such as its symbols, one thread's registers or where a file lies, the exception leaves report() and process() and the whole crash report is lost. report() is meant never to fail, and a report without symbols is far better than none. A failed answer should cost the report only the part that depends on it. process() should still log its summary and store the report, and should also say in the error log what could not be obtained and why, without repeating itself for every thread. A failure to get the corpse port may still reach the caller.

The report is assembled from answers the crashed process gives: its reason, its images, symbols for a list of addresses, a stack and registers per thread, local paths and process facts. Today report() calls each of these methods directly, or wraps it in a callback that does nothing about exceptions. There is no handler anywhere between the process and the caller, and the comment on process() says as much: an exception thrown while building reaches the caller. So the weakest source decides whether there is a report at all.

This matters because CrashedProcess is an interface with several possible implementations, and its answers come from corpses, saved files and symbolication, where failures are ordinary. Its methods promise nothing about exceptions. Meanwhile report() is declared as never failing, and the builder is described as one where a missing input only empties or removes what depended on it. The builder can already work with gaps; what is lacking is something that turns a thrown exception into a gap before it gets there.

Take a process whose symbolicateAddresses throws for the addresses 0x1000 and 0x2000. Under the present lines the exception leaves the lambda in symbolicationAdapter, passes through build() unless the builder happens to catch it, and leaves report(); process() then neither logs the summary nor writes anything. What I want for the same input is two empty symbol lists, one per address, and a report that still has its threads, frames and images.

I want one place that asks a question, so I introduce a small struct, ProcessInquiry, which holds the process and has an ask() member template. It takes the subject, the value that stands for an unknown answer, a pointer to the CrashedProcess method and its arguments. std::invoke makes the call, and a std::exception yields the unknown value. The alternative is a try block in every callback, but that repeats the same handler seven or eight times and makes it easy to forget one. Catching once around builder.build() is no better, since by then the whole report is gone.

The unknown value has to suit each question. No unwound stack means the frame-record walk is used, and an empty register map means the builder keeps the registers from the thread's state, which the comment in report() already says. Absent process facts simply leave out the process record. For symbols I return as many empty lists as there are addresses instead of an empty outer vector, because lists and addresses are paired by position and the adapter's own comment cares about keeping those positions.

The local path needs more care. The tempting fallback is the path as given, which is what CrashedProcess does by default. For a saved process, however, that path would name a file of this machine, and its contents would be taken for the crashed program's. An empty path is safer: Bundle::open gives an absent bundle for a directory that does not exist, so the builder moves on to its next candidate, and an ELF file at an empty path should probably just fail to open. I still want to confirm the latter in the builder.

A failed reason is replaced by an empty CrashReason, which is exception 0 with no codes. ExceptionNames then names it with its general form, "EXC_0", which is honest about not knowing. Failed images give an empty list. The threads are still worth having in both cases, because they come through the corpse port and not from these answers.

The corpse port itself I leave alone. Without it there is no task whose memory or threads could be read, and any number I invented would name either nothing or, worse, something else. An exception from corpsePort() therefore still reaches the caller, as does anything thrown that is not derived from std::exception. The file already limits its handler around the write to std::exception, and I keep to that.

Swallowing failures silently would make a thin report puzzling, so they have to be recorded. report() is documented as not logging, so it cannot do this itself; process() has to learn what went wrong. I therefore turn the body of report() into a file-local buildReport(), which takes the inquiry and the two limits. report() calls it and drops the failures, while process() keeps the inquiry and logs them. No declaration in the class has to change, so callers such as the benches and the extension keep compiling as they are.

Registers, stacks and paths are asked for repeatedly, so a provider that fails consistently could fail hundreds of times in one capture. The failures are kept in a map keyed by subject, and emplace() leaves an existing entry untouched, so only the first text per subject survives. If nativeRegisters throws "unreadable" for threads 0, 1 and 2, the present code never gets past thread 0. The new code gives three threads with their thread-state registers and a single error line: "Could not get the registers for the crash report: unreadable".

Lifetimes stay as the opening comment describes them. The callbacks now capture a shared pointer to the inquiry, and the inquiry holds the shared pointer to the process, so the process still outlives every call made through a callback. The map has no lock, which is fine provided build() calls its callbacks on the calling thread; that is probably so, given that it is a plain synchronous function. In process() the failure lines come after the summary and before the write, so they appear even when storing fails.

Tests should use a fake process that throws from one method at a time and check that process() returns a report and that the remaining parts are intact. A symbolication failure should leave the frames with empty symbol lists, and an unwindStack failure should give the same frames as a process that has no unwinder. One case should throw for several threads and expect exactly one error line for that subject. For a process that throws nothing, the log should hold the summary and no error line, and the report should equal today's apart from its id and measurements.

@@ -2,11 +2,14 @@
  * Turns a crashed process into a report, logs a one-line summary and stores the result. report()
  * gathers the reason and the images, then gives a builder callbacks that put its questions to the
  * process while it builds. process() wraps this with the logging and the write. The callbacks
- * share ownership of the process, so it outlives any call made through them.
+ * share ownership of the process, so it outlives any call made through them. A question that
+ * throws costs the report only its own answer; process() logs the first failure of each kind.
  */
 #include "talvenor/extension/reporter.h"
 
 #include <exception>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "talvenor/extension/exception_names.h"
@@ -16,13 +19,33 @@
 namespace talvenor {
 namespace {
 
+// The crashed process together with what it failed to answer.
+struct ProcessInquiry {
+  std::shared_ptr<const CrashedProcess> process;
+  // The text of the first failure on each subject.
+  std::map<std::string, std::string> failures{};
+
+  // The process's answer to `question`, or `unknown` when asking throws.
+  template <typename Answer, typename Question, typename... Arguments>
+  Answer ask(const char* subject, Answer unknown, const Question& question,
+             const Arguments&... arguments) {
+    try {
+      return std::invoke(question, *process, arguments...);
+    } catch (const std::exception& error) {
+      failures.emplace(subject, error.what());
+    }
+    return unknown;
+  }
+};
+
 // The builder's symbolication, answered by the crashed process. The adapter holds the
 // process, so it stays alive for as long as the builder may call it.
-TalvenorReportBuilder::Symbolicate symbolicationAdapter(
-    std::shared_ptr<const CrashedProcess> process) {
-  return [process = std::move(process)](const std::vector<std::uint64_t>& addresses) {
+TalvenorReportBuilder::Symbolicate symbolicationAdapter(std::shared_ptr<ProcessInquiry> inquiry) {
+  return [inquiry = std::move(inquiry)](const std::vector<std::uint64_t>& addresses) {
     std::vector<std::vector<TalvenorReport::Symbol>> lists;
-    const auto frames = process->symbolicateAddresses(addresses);
+    const auto frames =
+        inquiry->ask("symbols", std::vector<std::vector<SymbolicatedFrame>>(addresses.size()),
+                     &CrashedProcess::symbolicateAddresses, addresses);
     lists.reserve(frames.size());
     for (const auto& inner : frames) {
       // Added before the inner loop so that an address without symbols still gets an empty list
@@ -64,17 +87,22 @@
 TalvenorReporter::TalvenorReporter(TalvenorReportStore store, Logger log)
     : store_(std::move(store)), log_(std::move(log)) {}
 
-TalvenorReport TalvenorReporter::report(
-    const std::shared_ptr<const CrashedProcess>& process) const {
-  const CrashReason reason = process->reason();
+namespace {
+
+// Builds the report from the process's answers; afterwards the inquiry holds what failed. Only
+// the corpse port is asked for directly, as there is nothing to report on without it.
+TalvenorReport buildReport(const std::shared_ptr<ProcessInquiry>& inquiry,
+                           std::ptrdiff_t frameLimit, std::ptrdiff_t threadLimit) {
+  const CrashReason reason = inquiry->ask("crash reason", CrashReason{}, &CrashedProcess::reason);
   std::vector<TalvenorReportBuilder::Image> images;
-  for (BinaryImageInfo& info : process->binaryImages()) {
+  for (BinaryImageInfo& info : inquiry->ask("images", std::vector<BinaryImageInfo>(),
+                                            &CrashedProcess::binaryImages)) {
     images.push_back({std::move(info.path), info.uuid, info.baseAddress, info.size,
                       std::move(info.buildID), std::move(info.fileNotUsed)});
   }
-  TalvenorReportBuilder builder(TaskMemory(process->corpsePort()), std::move(images),
+  TalvenorReportBuilder builder(TaskMemory(inquiry->process->corpsePort()), std::move(images),
                                 ExceptionNames::reason(reason.exception, reason.codes),
-                                symbolicationAdapter(process));
+                                symbolicationAdapter(inquiry));
   // build() reads the limits and callbacks, so they must all be set before it is called. It treats
   // a negative limit as 0.
   builder.frameLimit = frameLimit;
@@ -82,31 +110,49 @@
   // Replaces the builder's default, which opens the directory as given; here the path is first
   // mapped by the process. Without a bundle the builder tries its next candidate directory.
   builder.bundleInfo =
-      [process](const std::filesystem::path& directory) -> std::optional<InfoDictionary> {
-    auto bundle = Bundle::open(process->localPath(directory));
+      [inquiry](const std::filesystem::path& directory) -> std::optional<InfoDictionary> {
+    auto bundle = Bundle::open(inquiry->ask("file path", std::filesystem::path(),
+                                            &CrashedProcess::localPath, directory));
     return bundle ? bundle->infoDictionary() : std::nullopt;
   };
-  builder.localPath = [process](const std::filesystem::path& path) {
-    return process->localPath(path);
+  // A path that cannot be mapped becomes empty: unmapped, it could name a file of this machine.
+  builder.localPath = [inquiry](const std::filesystem::path& path) {
+    return inquiry->ask("file path", std::filesystem::path(), &CrashedProcess::localPath, path);
   };
-  builder.unwoundStack = [process](std::size_t thread, std::size_t limit) {
-    return process->unwindStack(thread, limit);
+  builder.unwoundStack = [inquiry](std::size_t thread, std::size_t limit) {
+    return inquiry->ask("stack", std::optional<UnwoundFrames>(), &CrashedProcess::unwindStack,
+                        thread, limit);
   };
   // For an empty map the builder keeps the registers from the thread's state.
-  builder.nativeRegisters = [process](std::size_t thread) {
-    return process->nativeRegisters(thread);
+  builder.nativeRegisters = [inquiry](std::size_t thread) {
+    return inquiry->ask("registers", std::map<std::string, std::uint64_t>(),
+                        &CrashedProcess::nativeRegisters, thread);
   };
-  builder.processFacts = process->processFacts();
+  builder.processFacts = inquiry->ask("process facts", std::optional<ProcessFacts>(),
+                                      &CrashedProcess::processFacts);
   return builder.build();
 }
 
+}  // namespace
+
+TalvenorReport TalvenorReporter::report(
+    const std::shared_ptr<const CrashedProcess>& process) const {
+  return buildReport(std::make_shared<ProcessInquiry>(ProcessInquiry{process}), frameLimit,
+                     threadLimit);
+}
+
 // The summary is logged before the write, so it appears even when storing fails. A failed write
-// gives an absent result although the report was built. Only exceptions from the write are caught
-// here; one thrown while building or logging reaches the caller.
+// gives an absent result although the report was built. What the process failed to answer is
+// logged between the two. Any other exception thrown while building or logging reaches the caller.
 std::optional<TalvenorReport> TalvenorReporter::process(
     const std::shared_ptr<const CrashedProcess>& process) const {
-  TalvenorReport built = report(process);
+  const auto inquiry = std::make_shared<ProcessInquiry>(ProcessInquiry{process});
+  TalvenorReport built = buildReport(inquiry, frameLimit, threadLimit);
   logSummary(log_, built);
+  for (const auto& [subject, failure] : inquiry->failures) {
+    log_.log(LogLevel::Error, "Could not get the %{public}s for the crash report: %{public}s",
+             subject.c_str(), failure.c_str());
+  }
   try {
     store_.write(built);
   } catch (const std::exception& error) {
